When several lookups read the same table by name and the export has no other definition of it, declared_tables gives the table only the first lookup's columns. A model that uses another lookup's column then fails against it. The table should have the lookup columns of all those lookups.

In declared_tables, the last resort for a table's columns is the ports of a lookup that reads it by name. The present loop skips a lookup as soon as columns.contains(table) is true. That check is right when a source, target or flat file has already described the table, but it is also true when an earlier lookup has just put its own ports there. The second lookup's ports are therefore never read, although the function is meant to give the lookup columns of the lookups that read the table, in the plural.

Take two lookups on CUSTOMERS, a table without any other definition: one has the lookup ports CUST_ID and CUST_NAME, the other CUST_ID and REGION. Today the table gets CUST_ID and CUST_NAME only, so a model selecting REGION cannot bind. With the change it gets CUST_ID, CUST_NAME and REGION. ProjectRunner builds its tables from this function, so its runs probably see such a failure as a fault of the model.

I keep the gathered ports per table in lookup_fields, outside the folder loop, so lookups in different folders add to the same table. A table is skipped only if columns has it and lookup_fields does not, which means something other than a named lookup described it. Filling columns once after the loop would be shorter, but a flat file in a later folder would then win over a named lookup in an earlier one, and I do not want to change that precedence. Appending to the column text is no better, because repeated names such as CUST_ID would have to be found inside it. Rebuilding the text with column_list should count such a name once, with the first lookup's type; I still have to confirm that it ignores case there.

A lookup without lookup ports creates no entry, so it still declares nothing. A test should pin down the CUSTOMERS case, the same case with the lookups in two folders, and a table with a target definition, whose columns must not grow.

@@ -180,6 +180,8 @@
 std::vector<DeclaredTable> declared_tables(const fs::path& project_dir, const inf::model::PowermartAST& ast) {
   // The columns of every definition by lower-cased name: sources, then targets, then lookups' columns.
   std::map<std::string, std::string> columns;
+  // The lookup ports behind each entry of `columns` that comes from lookups reading the table by name.
+  std::map<std::string, std::vector<inf::model::TransformField>> lookup_fields;
   for (const auto& repository : ast.repositories)
     for (const auto& folder : repository.folders) {
       for (const auto& source : folder.sources)
@@ -203,12 +205,15 @@
             columns.try_emplace(support::py::lower(file->name), column_list(file->fields));
       for (const auto* lookup : lookups) {
         const std::string table = lookup_table(*lookup);
-        if (table.empty() || columns.contains(table)) continue;
-        std::vector<inf::model::TransformField> fields;
+        if (table.empty()) continue;
+        // The columns of a definition or a flat file stand as they are; those of earlier lookups are
+        // added to, since each lookup names only the columns it reads.
+        if (columns.contains(table) && !lookup_fields.contains(table)) continue;
         for (const auto& field : lookup->fields)
           if (support::py::upper(field.port_type.text()).find("LOOKUP") != std::string::npos)
-            fields.push_back(field);
-        if (!fields.empty()) columns.emplace(table, column_list(fields));
+            lookup_fields[table].push_back(field);
+        if (const auto gathered = lookup_fields.find(table); gathered != lookup_fields.end())
+          columns.insert_or_assign(table, column_list(gathered->second));
       }
     }
   std::vector<DeclaredTable> tables;
